The title card shows its lettering broken into shifted shards, but the impact has knocked no glass loose, so the break looks too tidy. Scatter small loose glass chips around the impact, smaller and fainter the farther they have flown. They should stand out over both the letters and the dark background, stay out of the lower part where text is printed, and come out the same on every run.

The card finishes its shard loop and goes straight to the `flash` gradient around `impact`. Between the last `p.restore()` and that flash nothing else is drawn, so apart from the cracks, the shifted shards and a bright spot there is no sign that anything hit the glass. What is missing is debris. The natural place for it is after the shards, so that the chips lie on top of the lettering, and before the flash, so that its glow still covers the centre of the impact.

I could cut the shards into smaller pieces instead, but that would break up the name further and make it harder to read. Separate chips leave the shards alone. Each chip is a triangle built by a small helper next to the other shape code. The helper places three corners a third of a turn apart, each moved by up to a quarter of that step. Neighbouring corners therefore stay less than half a turn apart, and the chip's centre always lies inside the triangle. Pale chips would vanish against pale letters, so each one gets a thin dark outline, plus a white glint along one side so that it reads as glass.

One random value `t` in the range from 0 up to 1 drives distance, size and colour together, which ties smaller and fainter to farther. With `t` at 0 a chip lies 12 pixels out, its corners reach at most 3.2 pixels from its centre, and its alpha is 220. With `t` at 0.5 the figures are 41 pixels, 2.2 pixels and an alpha of 165. Today neither input puts anything on the card, because no such drawing exists.

The lower part of the card is the edge case. The program probably prints its text there, so chips must not drift into it. I scale the vertical part of the flight by 0.4. A chip flying straight down with `t` at 0.5 then ends 16.4 pixels below the impact instead of 41. Even close to the longest flight of 70 pixels, the centre is less than 28 pixels away vertically, and corners and pen width keep the whole chip within 30 pixels. Sideways it can still travel the full distance, which suits a wide card. I still have to check that 30 pixels below the impact ends above the darkened text area.

The data files are meant to come out identical on every build, so the chips use the card's seeded `rng`. They draw from it only after the shard loop has taken its values, so the shards keep their present positions, and the flash uses no random values. C++ leaves the evaluation order of function arguments open, so I give angle and `t` their own statements and never draw two values within one call. The title picture itself changes, which is the purpose. A test should pin down that two calls to `titleCard()` return equal images and that the size stays 303 by 144.

@@ -83,6 +83,17 @@
     return path;
 }
 
+// A loose chip of glass: an uneven triangle with no corner farther than `size` from its centre.
+QPolygonF chip(QPointF centre, double size, Rng& rng) {
+    const double turn = rng.uniform(0, 2 * kPi);
+    QPolygonF outline;
+    for (int i = 0; i < 3; ++i) {
+        const double angle = turn + (i + rng.uniform(-0.25, 0.25)) * 2 * kPi / 3;
+        outline << centre + polar(angle, size * rng.uniform(0.5, 1.0));
+    }
+    return outline;
+}
+
 QImage letterLayer(const QPainterPath& text) {
     QImage layer(kSize, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
@@ -163,6 +174,25 @@
             p.restore();
         }
     }
+
+    // Chips knocked loose by the impact, smaller and fainter the farther they have flown. Their
+    // flight is flattened to stay within 30 pixels above and below the impact, clear of the text
+    // printed lower down.
+    constexpr int kChips = 26;
+    for (int i = 0; i < kChips; ++i) {
+        const double angle = rng.uniform(0, 2 * kPi);
+        const double t = rng.uniform();
+        const QPointF flight = polar(angle, 12 + 58 * t);
+        const QPointF centre = impact + QPointF(flight.x(), flight.y() * 0.4);
+        const QPolygonF outline = chip(centre, 3.2 - 2.0 * t, rng);
+        // The dark outline sets a chip off from the pale letters, the glint from the night.
+        p.setPen(QPen(QColor(0, 8, 22, 170), 0.6));
+        p.setBrush(mix(QColor(235, 248, 255, 220), QColor(120, 170, 220, 110), t));
+        p.drawPolygon(outline);
+        p.setPen(QPen(mix(QColor(255, 255, 255, 230), QColor(255, 255, 255, 90), t), 0.8));
+        p.drawLine(outline[0], outline[1]);
+    }
+
     QRadialGradient flash(impact, 9);
     flash.setColorAt(0, QColor(255, 255, 255, 230));
     flash.setColorAt(1, QColor(255, 255, 255, 0));
